The layout test for DriverTestBlock writes one fixed pattern into a field and looks for it by position. It says nothing about the named codes that travel in those fields: the no-peak compliance, the two special gradients, the missing pressure, the reflex result codes and the record kinds. If one of these constants is renumbered by accident, the test still passes, while the link server misreads the result. The test should also show that each named code of the block reaches its field as the exact number the link server expects, and disturbs no other byte. A failure should say which code is wrong.

The block test answers one question today: does a value written through the struct turn up at the offset where the link server reads it? Each BlockField carries a name, an offset, a width and a write function. The loop sends 0x5A through one-byte fields and 0x1234 through the wider ones. It then reads the bytes back and compares the whole block with an otherwise zero block.

Those patterns suit layout, because 0x1234 also exposes a swapped byte order. They are not values with a meaning in the protocol, though. Several fields carry special numbers, such as the peak compliance that stands for no peak or the reflex result that stands for not tested. Position and meaning both have to be right for the reader on the other side, and the test covers position alone.

The driver's record header declares these numbers as constants and has static assertions for sizes and offsets, but none for the values of the codes. A renumbered constant therefore compiles, and this test accepts it too, since no table entry mentions a code. The test already stands in for the link server's view of the bytes, so it is the natural place to pin the numbers.

I want the expected numbers written as literals beside the constants. If the test wrote kReflexNone and then expected kReflexNone, it would follow any change to the constant and prove very little. So I pair each constant with its number in a small struct, FieldCode, where value is what gets written and bytes is what must be found. The pair also leaves room for the one case where the two differ numerically, which is the negative gradient.

The codes belong on the field that carries them, so BlockField gets a codes vector as its last member, with an empty default. The entries for fields without named codes, such as volume and gradient status, stay valid as they stand. The alternative is a separate test with its own list of offsets and writers. That would repeat the offset arithmetic and the lambdas already in this table, and the two copies could drift apart. With the codes in the table, the summary codes are also checked in every summary and the reflex codes in every reflex entry, because those entries are built inside the loops over k.

The negative gradient needs some care. kGradientNone is -32767, and its 16-bit pattern is 0x8001. bytesAt copies the field's bytes into a zeroed 32-bit value, so it returns 32769 for this code, not -32767. Comparing with the signed constant would fail on a correct record. I therefore give the expected number as 0x8001 and explain this in the comment on FieldCode. The other codes are positive and fit the field, so their expected numbers are the same as their values.

Take the result of the first reflex entry, at offset 5392, and suppose kReflexNone is changed from 402 to 403. Under the present lines the field receives only 0x1234, finds 0x1234 and passes. Under the new lines the test also writes the constant, reads 403 where the table says 402, and fails. With the constants as they are now, the same step reads 402 and passes. Likewise, kNoPeak written into the first summary's peak compliance, at offset 1504, must read back as 30811.

The code loop comes after the existing comparisons and reuses block and expected. Each code overwrites the same field in both objects, so no clearing is needed between codes: every byte of the field is replaced each time, and the rest is zero in both. I copy code.bytes into expected rather than code.value, so the whole-block comparison also rests on the literal number. On a little-endian machine the low bytes come first, so copying field.width bytes from the 32-bit number gives the right one or two bytes. The record header already refuses to compile on any other byte order.

The record kind is the one-byte case. Its enumerators run from 1 to 14, so each fits in the byte at 22734, and the existing write function already casts to std::uint8_t. The whole-block comparison matters here, because the action byte follows directly at 22735 and must remain zero when a kind is written. I list all the kinds, since each enumerator is numbered explicitly, and a slip in one of them would not shift the others.

A failure has to be readable, because one field can now fail for several codes. The existing trace gives the field name and offset, and a nested trace adds the expected number, so a message leads straight to the table entry. The existing checks with the fixed pattern stay in place and still run first. The comment at the top of the file also has to mention the codes, because it describes what the block test proves.

@@ -3,7 +3,9 @@
  * copies raw bytes out of a record. Each BlockField pairs an offset and width with a lambda that
  * writes the field through the struct, so the test writes a value by name and looks for it by
  * position. The block test also compares the whole block with one that holds the value only at
- * that offset, which shows that no other byte changed.
+ * that offset, which shows that no other byte changed. A field that carries named codes lists
+ * them with the numbers the link server expects, and the test writes each of those as well, so
+ * a renumbered constant fails here even when no field has moved.
  */
 #include "marlet/DriverRecords.h"
 
@@ -25,6 +27,14 @@
     return value;
 }
 
+// A named code and the number the link server must find for it.
+struct FieldCode {
+    std::int16_t value;
+    // Spelled out as a literal, never taken from the constant. bytesAt does not extend the sign,
+    // so a negative code is given as its 16-bit pattern.
+    std::int32_t bytes;
+};
+
 struct BlockField {
     const char* name;
     std::size_t offset;
@@ -32,6 +42,8 @@
     // Writes a 16-bit value into the field through the block, using a member pointer for the
     // repeated summaries and reflex entries.
     std::function<void(DriverTestBlock&, std::int16_t)> write;
+    // The named codes the field can carry; empty for a field that has none.
+    std::vector<FieldCode> codes = {};
 };
 
 // Where the link server reads each field; written through the struct, found in the bytes.
@@ -43,13 +55,17 @@
         // example, is checked at 1504 + 1540 + 22 = 3066.
         const std::size_t base = 1504 + 1540 * k;
         auto summary = kSummaries[k];
-        fields.push_back({"peak compliance", base + 0, 2, [=](auto& b, auto v) { (b.*summary).PeakCompliance = v; }});
+        fields.push_back({"peak compliance", base + 0, 2, [=](auto& b, auto v) { (b.*summary).PeakCompliance = v; },
+                          {{kNoPeak, 30811}}});
         fields.push_back({"compliance present", base + 4, 2, [=](auto& b, auto v) { (b.*summary).CompliancePresent = v; }});
         fields.push_back({"volume", base + 8, 2, [=](auto& b, auto v) { (b.*summary).Volume = v; }});
         fields.push_back({"volume present", base + 12, 2, [=](auto& b, auto v) { (b.*summary).VolumePresent = v; }});
-        fields.push_back({"gradient", base + 16, 2, [=](auto& b, auto v) { (b.*summary).Gradient = v; }});
+        // kGradientNone is -32767, which is 0x8001 in 16 bits.
+        fields.push_back({"gradient", base + 16, 2, [=](auto& b, auto v) { (b.*summary).Gradient = v; },
+                          {{kGradientNone, 0x8001}, {kGradientNotMeasured, 11565}}});
         fields.push_back({"gradient status", base + 20, 2, [=](auto& b, auto v) { (b.*summary).GradientStatus = v; }});
-        fields.push_back({"pressure", base + 22, 2, [=](auto& b, auto v) { (b.*summary).Pressure = v; }});
+        fields.push_back({"pressure", base + 22, 2, [=](auto& b, auto v) { (b.*summary).Pressure = v; },
+                          {{kPressureNone, 405}}});
         fields.push_back({"probe tone", base + 32, 2, [=](auto& b, auto v) { (b.*summary).ProbeTone = v; }});
         fields.push_back({"summary valid", base + 34, 2, [=](auto& b, auto v) { (b.*summary).Valid = v; }});
     }
@@ -58,11 +74,24 @@
         // 1596 + 24 = 7012.
         const std::size_t base = 5392 + 798 * k;
         auto entry = kReflexEntries[k];
-        fields.push_back({"reflex result", base + 0, 2, [=](auto& b, auto v) { (b.*entry).Result = v; }});
+        fields.push_back({"reflex result", base + 0, 2, [=](auto& b, auto v) { (b.*entry).Result = v; },
+                          {{kReflexNotAvailable, 400},
+                           {kReflexNotTested, 401},
+                           {kReflexNone, 402},
+                           {kReflexPresent, 403},
+                           {kReflexNoneThreshold, 404}}});
         fields.push_back({"reflex stimulus", base + 4, 2, [=](auto& b, auto v) { (b.*entry).Stimulus = v; }});
         fields.push_back({"reflex valid", base + 24, 2, [=](auto& b, auto v) { (b.*entry).Valid = v; }});
     }
-    fields.push_back({"kind", 22734, 1, [](auto& b, auto v) { b.Kind = static_cast<std::uint8_t>(v); }});
+    // Each pair of kinds is one measurement, left ear odd and right ear even.
+    fields.push_back({"kind", 22734, 1, [](auto& b, auto v) { b.Kind = static_cast<std::uint8_t>(v); },
+                      {{KindContraReflexLeft, 1}, {KindContraReflexRight, 2},
+                       {KindIpsiReflexLeft, 3}, {KindIpsiReflexRight, 4},
+                       {KindTympanogramLeft, 5}, {KindTympanogramRight, 6},
+                       {KindContraDecayLeft, 7}, {KindContraDecayRight, 8},
+                       {KindIpsiDecayLeft, 9}, {KindIpsiDecayRight, 10},
+                       {KindContraScreeningLeft, 11}, {KindContraScreeningRight, 12},
+                       {KindIpsiScreeningLeft, 13}, {KindIpsiScreeningRight, 14}}});
     fields.push_back({"action", 22735, 1, [](auto& b, auto v) { b.Action = static_cast<std::uint8_t>(v); }});
     // Serial characters are 16 bits each, so character i sits 2*i bytes past 22736.
     for (std::size_t i = 0; i < kSerialLength; ++i)
@@ -72,6 +101,7 @@
     for (const auto& field : fields) {
         SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(field.offset));
         DriverTestBlock block{};
+        // First a fixed pattern, for the position alone.
         // One-byte fields get a value that fits in a byte; 0x1234 has two distinct bytes, so a
         // swapped byte order also fails.
         const std::int16_t value = field.width == 1 ? 0x5A : 0x1234;
@@ -83,6 +113,14 @@
         // write that spills into a neighbour or lands elsewhere makes memcmp differ.
         std::memcpy(reinterpret_cast<std::uint8_t*>(&expected) + field.offset, &value, field.width);
         EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+        // Then the named codes, each overwriting the previous value in both blocks.
+        for (const auto& code : field.codes) {
+            SCOPED_TRACE("code " + std::to_string(code.bytes));
+            field.write(block, code.value);
+            EXPECT_EQ(bytesAt(block, field.offset, field.width), code.bytes);
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&expected) + field.offset, &code.bytes, field.width);
+            EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+        }
     }
 }
 
